The FCString tests judge appending, inserting, deleting, replacing, trimming, number appending and row splitting largely through narrowed 8-bit text. That text keeps the low byte of each unit, so an operation that damaged the high byte of a neighbouring unit would still pass. Please cover these operations on text whose units do not fit in one byte and compare the stored units, also where the storage has to grow. SetItemAt, unit-wise searching and delimiter splitting should be checked the same way. The class itself should not change, and the present checks should stay.

FCString holds 16-bit units, and GetCString hands out the low byte of each one. A check written as EXPECT_STREQ on GetCString therefore says nothing about the upper half of a unit. That is fine for plain letters, but it makes such a check a weak judge of operations that move units around in storage.

The weakness shows at the ends of the editing tests. The insert test closes with a comparison to "abcde", the replace test with one to "38", and the trim test with one to "x". The delete test closes with a length of 0. If one of these operations passed its surviving units through a char on the way, these closing checks would still succeed.

SetItemAt is the clearest case. The test stores 0xFFE9 at index 2 and says in a comment that the unit is stored as given, but the check compares the C text with "ab\xE9". A version that stored 0x00E9 would narrow to the same text and pass. Comparing the units as 'a', 'b' and 0xFFE9 closes that hole, because 0x00E9 is then a different value. I also write 0x0141 at index 0, so that both a sign-extended unit and a genuinely wide one are covered.

The file already has UnitsOf, which lists a string's units as unsigned values, so the comparison side needs little. What is missing is a short way to build wide text and a counterpart of TextsOf for lists. FromUnits takes a list of values, ends it with a 0 and passes it to SetUnicodeString. UnitListsOf applies UnitsOf to each string of a list.

I considered a seeded random sequence of edits compared against a vector model. It would reach more combinations, but a failure would be harder to read, and the model would have to repeat the class's refusal rules. Small named cases with literal units fit the style of this file better, and each failure points at one operation.

Another option is to switch the existing narrow comparisons to unit comparisons. That gains little, because plain letters have a high byte of 0 and losing it changes nothing. The input has to be wide, not just the comparison. So I leave the present checks alone and put the wide cases next to them.

For insertion I start from 0x0141 and 0x20AC, insert "a" at 0, "\xE9" at 2 and "z" at 4. The expected units are 'a', 0x0141, 0xFFE9, 0x20AC and 'z'. A fault that narrowed the shifted 0x0141 would leave 0x0041. Read as C text that is still "A", so a check in the present style would accept it, while the unit comparison rejects it. The inserted byte must become 0xFFE9, which also keeps the widening rule in view.

Growth deserves its own cases, since the text then moves to another array. Nine units fit a capacity of 10, and a tenth needs 20, so I append 0x010A to the run 0x0101 to 0x0109 and compare all ten units. For insertion I put "xy" at position 4 of the same run, which gives 11 units and shifts the upper part while the array grows. A helper, RunOfUnits, produces these runs, so the expected list is edited in step with the string.

Appending has several entrances, so I use a whole string, a single unit and 8-bit text in one sequence. The string brings in 0x00E9 and the 8-bit text brings in the byte 0xE9, which arrives as 0xFFE9. Having both in the result shows that only the 8-bit text is widened. Appending a string to itself is interesting for wide units as well, because the source array may be replaced during the call; ten units become twenty, with a capacity of 30.

Deletion moves the tail down, so I remove a unit from the middle and then a range at the front. A refused range must leave the units as they are, not just the length. Finally I delete the last unit, check that its index reads 0 and append a new one there, which would reveal a length that no longer matches the text.

Replacement moves the tail in three ways: down for a shorter text, not at all for an equal one, and up for a longer one. I cover each with wide units on both sides of the match. For example, 0x0141, '%', 'd', 0x0416 with "%d" replaced by "-38" must give 0x0141, '-', '3', '8', 0x0416. None of the replacements contains its own pattern, so the repeated search ends. I do not use units whose low byte resembles the pattern here, because how Replace compares them still has to be checked.

For trimming I put 0x0141 and 0x20AC at the edges of the remaining text with a space between them. The outer blanks go and the inner one stays. The low bytes 0x41 and 0xAC are not blanks, so the case is about preserving units and not about the definition of white space.

Searching should tell units apart that narrow to the same byte. 0x0141 and 'A' are such a pair, so I search for 0x0141, 'b' in text that begins with 'A', 'b' and expect position 2. A search on C text would answer 0. StartsWith and IsCharacter get the same pair. For delimiters, the existing comment states that 0x00E9 differs from the widened 0xFFE9, and the check counts one piece. I add what that piece contains, and a case where 0x012C must survive although its low byte is a comma.

The row test ends by comparing TextsOf, which gives 8-bit strings, so wide rows need UnitListsOf. I include an empty inner row and a final line feed to keep the row rules in play. AppendInteger and SetInteger get a short case behind a wide unit. All of this is test code, so nothing changes for users of FCString, and no new include is necessary. The helpers sit in the unnamed namespace, and one limit needs a comment: FromUnits cannot carry a 0 unit, because the text ends there.

@@ -34,6 +34,41 @@
         texts.push_back(list->GetItemAt(i)->GetCString());
     }
     return texts;
+}
+
+using UnitLists = std::vector<std::vector<int>>;
+
+// The units of each string in the list, for text whose high bytes TextsOf would drop.
+UnitLists UnitListsOf(FCStrings* list)
+{
+    UnitLists lists;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        lists.push_back(UnitsOf(*list->GetItemAt(i)));
+    }
+    return lists;
+}
+
+// A string of the given units. The text ends at the first 0, so none of them may be 0.
+FCString FromUnits(const std::vector<int>& units)
+{
+    std::vector<short> buffer;
+    for (int unit : units) {
+        buffer.push_back(static_cast<short>(unit));
+    }
+    buffer.push_back(0);
+    FCString text;
+    text.SetUnicodeString(buffer.data());
+    return text;
+}
+
+// Consecutive units from the given one on.
+std::vector<int> RunOfUnits(int first, int count)
+{
+    std::vector<int> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(first + i);
+    }
+    return units;
 }
 
 }  // namespace
@@ -164,6 +199,10 @@
     // SetItemAt stores the unit as given; its low byte 0xE9 is what GetCString yields.
     text.SetItemAt(2, static_cast<short>(0xFFE9));
     EXPECT_STREQ(text.GetCString(), "ab\xE9");
+    // The C text would be the same for 0x00E9, so the units are compared as well.
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{'a', 'b', 0xFFE9}));
+    text.SetItemAt(0, static_cast<short>(0x0141));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, 'b', 0xFFE9}));
 }
 
 TEST(FCString, CopiesAreExactUnitForUnit)
@@ -190,6 +229,31 @@
     EXPECT_EQ(twice._GetCapacity(), 20);
 }
 
+TEST(FCString, AppendsKeepTheHighBytes)
+{
+    // Only 8-bit text is widened: the byte 0xE9 becomes 0xFFE9, while the unit 0x00E9 of another
+    // string arrives as it is.
+    FCString text = FromUnits({0x0141});
+    const FCString tail = FromUnits({0x20AC, 0x00E9});
+    text.Append(&tail);
+    text.Append(static_cast<short>(0x0416));
+    text.Append("\xE9");
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, 0x20AC, 0x00E9, 0x0416, 0xFFE9}));
+
+    // The tenth unit needs a larger array, and the text moves there whole.
+    const std::vector<int> ten = RunOfUnits(0x0101, 10);
+    FCString full = FromUnits(RunOfUnits(0x0101, 9));
+    full.Append(static_cast<short>(0x010A));
+    EXPECT_EQ(UnitsOf(full), ten);
+    EXPECT_EQ(full._GetCapacity(), 20);
+    // Appended to itself, it grows again while it is its own source.
+    full.Append(&full);
+    std::vector<int> doubled = ten;
+    doubled.insert(doubled.end(), ten.begin(), ten.end());
+    EXPECT_EQ(UnitsOf(full), doubled);
+    EXPECT_EQ(full._GetCapacity(), 30);
+}
+
 TEST(FCString, DeletionsAtTheEdges)
 {
     // A range is refused when it runs past the end (3 + 4 > 5), starts at or past the length,
@@ -213,6 +277,24 @@
     EXPECT_STREQ(text.GetCString(), "bcd");
     EXPECT_TRUE(text.DeleteCharactersAt(0, 3));
     EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST(FCString, DeletionsKeepTheHighBytesOfTheRest)
+{
+    FCString text = FromUnits({0x0141, 'b', 0x20AC, 0x00E9, 0x0416});
+    EXPECT_TRUE(text.DeleteCharacterAt(1));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, 0x20AC, 0x00E9, 0x0416}));
+    EXPECT_TRUE(text.DeleteCharactersAt(0, 2));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x00E9, 0x0416}));
+    // 1 + 2 = 3 runs past the length 2, and the refusal leaves the units alone.
+    EXPECT_FALSE(text.DeleteCharactersAt(1, 2));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x00E9, 0x0416}));
+
+    // A deleted last unit reads 0, and the next one appended takes its place.
+    EXPECT_TRUE(text.DeleteCharacterAt(1));
+    EXPECT_EQ(text.GetItemAt(1), 0);
+    text.Append(static_cast<short>(0x0142));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x00E9, 0x0142}));
 }
 
 TEST(FCString, InsertsOnlyWithinTheText)
@@ -231,6 +313,24 @@
     EXPECT_STREQ(text.GetCString(), "abcde");
 }
 
+TEST(FCString, InsertsKeepTheHighBytesAround)
+{
+    // At the front, between the two wide units and at the end.
+    FCString text = FromUnits({0x0141, 0x20AC});
+    text.Insert("a", 0);
+    text.Insert("\xE9", 2);
+    text.Insert("z", 4);
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{'a', 0x0141, 0xFFE9, 0x20AC, 'z'}));
+
+    // Eleven units no longer fit in 10, so the text moves to a larger array as the gap opens.
+    std::vector<int> expected = RunOfUnits(0x0101, 9);
+    FCString full = FromUnits(expected);
+    full.Insert("xy", 4);
+    expected.insert(expected.begin() + 4, {'x', 'y'});
+    EXPECT_EQ(UnitsOf(full), expected);
+    EXPECT_EQ(full._GetCapacity(), 20);
+}
+
 TEST(FCString, ReplacesUntilNoOccurrenceIsLeft)
 {
     FCString text("B^flat() Clarinet");
@@ -260,6 +360,21 @@
     text.SetCString("%d");
     EXPECT_TRUE(text.Replace("%d", "38"));
     EXPECT_STREQ(text.GetCString(), "38");
+}
+
+TEST(FCString, ReplacementsKeepTheHighBytesAround)
+{
+    // A shorter text moves the rest down, an equal one leaves it in place and a longer one moves
+    // it up.
+    FCString text = FromUnits({0x0141, '-', '-', 0x0416, '-', '-', 0x20AC});
+    EXPECT_TRUE(text.Replace("--", ""));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, 0x0416, 0x20AC}));
+    text = FromUnits({0x0141, '-', '-', 0x0416});
+    EXPECT_TRUE(text.Replace("--", "ab"));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, 'a', 'b', 0x0416}));
+    text = FromUnits({0x0141, '%', 'd', 0x0416});
+    EXPECT_TRUE(text.Replace("%d", "-38"));
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, '-', '3', '8', 0x0416}));
 }
 
 TEST(FCString, ReplacementsThatWouldFeedThemselvesEnd)
@@ -309,6 +424,14 @@
     EXPECT_STREQ(text.GetCString(), "x");
 }
 
+TEST(FCString, TrimmingKeepsTheHighBytesOfTheRest)
+{
+    // The blanks outside the wide units go, the one between them stays.
+    FCString text = FromUnits({' ', '\t', 0x0141, ' ', 0x20AC, '\r', '\n'});
+    text.TrimWhitespace();
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{0x0141, ' ', 0x20AC}));
+}
+
 TEST(FCString, ComparesAsCText)
 {
     // Comparison is exact and case-sensitive. A null argument of either kind gives false, and a
@@ -377,6 +500,26 @@
     EXPECT_TRUE(narrow.StartsWith("\xE9"));
 }
 
+TEST(FCString, SearchesTellUnitsWithTheSameLowByteApart)
+{
+    // 0x0141 narrows to 0x41, which is 'A', so the C text of this string is "AbAbA".
+    const FCString text = FromUnits({'A', 'b', 0x0141, 'b', 0x0141});
+    const FCString wide = FromUnits({0x0141, 'b'});
+    const FCString narrow("Ab");
+    const FCString missing("bA");
+    int position = -7;
+    EXPECT_TRUE(text.Contains(&wide, &position));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(text.Contains(&narrow, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(text.Contains(&missing, nullptr));
+    EXPECT_TRUE(text.StartsWith(&narrow));
+    EXPECT_FALSE(text.StartsWith(&wide));
+    EXPECT_TRUE(text.IsCharacter(2, static_cast<short>(0x0141)));
+    EXPECT_FALSE(text.IsCharacter(2, static_cast<short>('A')));
+    EXPECT_FALSE(text.IsCharacter(2, "A"));
+}
+
 TEST(FCString, ClassifiesCharacters)
 {
     FCString text("a5 ");
@@ -449,6 +592,12 @@
     FCString item("Item ");
     item.AppendInteger(7);
     EXPECT_STREQ(item.GetCString(), "Item 7");
+    // Digits go behind a wide unit without touching it; SetInteger replaces the whole text.
+    FCString wide = FromUnits({0x2116, ' '});
+    wide.AppendInteger(12);
+    EXPECT_EQ(UnitsOf(wide), (std::vector<int>{0x2116, ' ', '1', '2'}));
+    wide.SetInteger(-3);
+    EXPECT_EQ(UnitsOf(wide), (std::vector<int>{'-', '3'}));
 }
 
 TEST(FCString, SplitsIntoRows)
@@ -468,6 +617,14 @@
     EXPECT_EQ(TextsOf(rows.get()), (std::vector<std::string>{"a\r", "b\r"}));
 }
 
+TEST(FCString, RowsKeepTheHighBytes)
+{
+    // The inner empty row is kept and the final LF adds none, as with 8-bit text.
+    std::unique_ptr<FCStrings> rows(
+        FromUnits({0x0141, '\n', '\n', 0x20AC, 'b', '\n'}).CreateStringRows());
+    EXPECT_EQ(UnitListsOf(rows.get()), (UnitLists{{0x0141}, {}, {0x20AC, 'b'}}));
+}
+
 TEST(FCString, SplitsIntoPiecesAtDelimiters)
 {
     // Any character of the set splits the text, and empty pieces are dropped, so leading, doubled
@@ -491,6 +648,10 @@
     // The unit 0x00E9 differs from the delimiter, which widens to 0xFFE9, so the text stays one
     // piece.
     EXPECT_EQ(pieces->GetCount(), 1);
+    EXPECT_EQ(UnitListsOf(pieces.get()), (UnitLists{{'a', 0x00E9, 'b'}}));
+    // 0x012C has the low byte of a comma but is no delimiter, and each piece keeps its units.
+    pieces.reset(FromUnits({0x0141, ',', 0x012C, ';', 0x20AC}).CreateParsedStrings(",;"));
+    EXPECT_EQ(UnitListsOf(pieces.get()), (UnitLists{{0x0141}, {0x012C}, {0x20AC}}));
 }
 
 TEST(FCStrings, TypedItemsAndName)
